The description at the top of the edge-check tests promises a lone face, but the naked-edge cases hold only a closed box and a box without its top. A face that belongs to no shell is therefore untested. Please cover it: its four naked edges should be counted, highlighted and marked, the walk should also work when started at one of its edges or its loop, and a cancelled pick should leave no points on it. The points should also be checked at the rim's corners, two at each, because today only their number and height are checked.

The comment at the top of the file lists naked edges "of a closed box, of a box without its top and of a lone face". The cases table in NakedEdgesAreCountedHighlightedAndMarked has two rows, "closed box" with 0 naked edges and "open box" with 4. Both rows are built by Box(c.open), so both are shells. The description promises a third shape that the table does not contain.

The gap matters because a lone face is a different kind of object. The commands are documented to accept one face or shell, and WalkProblemEdges is documented to enter an edge, a boundary, a face, a shell, a part or an assembly. With shells alone, a pick that resolved only to shells, or a walk that handled faces only as members of a shell's ring, would go unnoticed.

The second weakness is in the check on the points. The comment there says that each corner is marked twice, once by each edge meeting there, but the loop below it compares only point[2] with 10.0. Suppose that the command put two points at the middle of each rim edge, for example both at (5, 0, 10) for the front one. The count would still be 8 and each height would still be 10, so the present checks would pass. A check per corner finds 0 points at (0, 0, 10) where it expects 2, and fails.

To get a lone face, I could take the one that Box removes from the shell instead of deleting it. However, the result would then depend on what ag_sh_remove_face leaves on the removed side: whether its edges keep their own 3-D curves or lose them to their former twins. I would have to check that in the kernel first. A naked edge needs its own curve and no twin, so the expected count of 4 would rest on that detail.

It is safer to copy the top face's surface and build a new face on it. ag_bnd_srf_domain is documented to return the outer loop of the whole surface domain, with four edges that carry the side curves when with3d is set. It gives a twin only in a closed direction, and a flat side of a box has none. ag_bld_face then takes ownership of the surface and the loop. The four naked edges therefore follow from the kernel's own description. The temporary box is deleted once the surface has been copied.

Both Box and the new builder need the side at z = 10, so the search for it moves into one helper, TopFace. It keeps the same evaluation at (0.5, 0.5) and the same tolerance of 1e-12, so Box still removes the same face. The builder returns null when a step fails. AddKernelObject then produces no header, and the existing ASSERT_NE on h stops the test with the name of the case.

The boolean in the table cannot express a third shape. I considered a second boolean, but it would allow combinations that mean nothing. A function pointer per row is clearer: each row states how its object is made, and the loop body stays common to the three shapes. The click needs no variant, because ClickBox aims at (5, 0, 0) in the Top view. The front edge of a face at z = 10 should project to the same pixel there, assuming that the copied surface spans exactly the box's side, as I expect of ag_sh_box_pts.

For the new row the values are simple. The walk with EDGE_MARK_HIGHLIGHT returns 4, enaked prints "Found 4 naked edges.", and enakedpt creates 8 points. Each of the corners (0, 0, 10), (10, 0, 10), (10, 10, 10) and (0, 10, 10) then holds 2 of them. The open box gives the same numbers. The closed box expects 0 at each corner, so the corner check can run for all three rows without a special branch.

The corner comparison uses a distance below 1e-9 instead of exact equality. The exact comparison of the height with 10.0 stays as it is, so nothing becomes looser. The tolerance is there because x and y come from the end points of curves, and the test is about which corner is marked, not about the last bit of a coordinate. It is far smaller than the side of 10, so one point can never count for two corners.

The lone face is also the smallest object on which the walk's other starting points can be tested. I start it at one edge, at the loop, at the face and at the surface, and expect 1, 4, 4 and 0. The surface belongs to the objects that the walk is documented to skip. Each start runs once with highlights and once with points, so the edge must add 2 points and the surface none. The points run takes place inside InCommand, because the points are added to the running undo record. The parts are read from the object that the header holds, since NewAgObject may normalise what it receives.

The cancelled pick has a similar weakness. It runs enaked on a closed box, where even a command that ignored Escape would have no naked edge to mark. With the lone face in the model there are four edges to find, so I also run enakedpt with "key Escape" and compare the number of point objects before and after. The existing checks on enaked and on the null object stay.

The risks are small. If the surface domain turned out to be larger than the box's side, the click or the corner check would fail visibly instead of passing by accident. Only tests and their helpers are involved, so the commands behave as before. The opening comment needs a few words about the corners and the walk from a lone face's parts, and its promise of a lone face then holds.

@@ -1,6 +1,7 @@
 // The edge checks typed into zt_main: naked edges of a closed box, of a
-// box without its top and of a lone face, the points at their ends (one
-// Undo removes them all), an edge that fails the kernel's check without a
+// box without its top and of a lone face, the points at their ends (two at
+// each corner; one Undo removes them all), the walk from a lone face's
+// edge, loop and surface, an edge that fails the kernel's check without a
 // 3-D curve, and Unhighlight.
 #include <string>
 #include <vector>
@@ -16,21 +17,38 @@
 
 class EdgeChecksTest : public CommandTest {
  protected:
+  // The box's face at z = 10; null when there is none.
+  static AG_FACE *TopFace(AG_SHELL *sh) {
+    AG_FACE *f0 = sh->f, *top = nullptr;
+    for (AG_FACE *f = f0; f; f = f->next == f0 ? nullptr : f->next) {
+      double P[3];
+      if (ag_eval_srf_pt(0.5, 0.5, f->srf, P) >= 0 && fabs(P[2] - 10) < 1e-12) top = f;
+    }
+    return top;
+  }
   // A box of side 10 from the origin, without its top face when open.
   static AG_SHELL *Box(bool open) {
     const double corner[3] = {0, 0, 0}, extent[3] = {10, 10, 10};
     AG_SHELL *sh = ag_sh_box_pts(corner, extent);
     if (!sh || !open) return sh;
-    AG_FACE *f0 = sh->f, *top = nullptr;
-    for (AG_FACE *f = f0; f; f = f->next == f0 ? nullptr : f->next) {
-      double P[3];
-      if (ag_eval_srf_pt(0.5, 0.5, f->srf, P) >= 0 && fabs(P[2] - 10) < 1e-12) top = f;
-    }
+    AG_FACE *top = TopFace(sh);
     if (!top || ag_sh_remove_face(sh, top) != 1) return nullptr;
     ag_ob_delete_as(&top);
     return sh;
   }
-  // A click on the box's front edge in the Top view.
+  // A face in no shell on a copy of the box's top surface: its loop is the
+  // surface's whole domain, four edges with their own curves and no twins.
+  static AG_OB *LoneFace() {
+    AG_SHELL *sh = Box(false);
+    AG_FACE *top = sh ? TopFace(sh) : nullptr;
+    AG_SURFACE *srf = top ? (AG_SURFACE *)ag_ob_copy(top->srf) : nullptr;
+    AG_OB *box = sh;
+    if (box) ag_ob_delete(&box);
+    AG_BOUNDARY *loop = srf ? ag_bnd_srf_domain(srf, 1) : nullptr;
+    return loop ? ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, loop) : nullptr;
+  }
+  // A click on the box's front edge in the Top view; the lone face's front
+  // edge lies straight above it.
   static std::string ClickBox() {
     const double p[3] = {5, 0, 0};
     return ClickAt("Top", p);
@@ -38,6 +56,16 @@
   static bool IsPoint(const ObjectHeader *h) {
     const ObjectClass *c = HeaderClass(h);
     return c && c->name && std::string(c->name) == POINT_CLASS_NAME;
+  }
+  // How many of the point objects lie at the corner.
+  static int32_t MarksAt(const std::vector<ObjectHeader *> &points, const double corner[3]) {
+    int32_t n = 0;
+    for (ObjectHeader *h : points) {
+      if (!IsPoint(h)) continue;
+      const PointObject *p = (PointObject *)h;
+      n += command_fixture::Distance({p->point[0], p->point[1], p->point[2]}, corner) < 1e-9;
+    }
+    return n;
   }
   // Point objects in the model.
   static int32_t PointObjects() {
@@ -50,11 +78,13 @@
 TEST_F(EdgeChecksTest, NakedEdgesAreCountedHighlightedAndMarked) {
   struct Case {
     const char *name;
-    bool open;
+    AG_OB *(*make)();
     int32_t naked;
-  } cases[] = {{"closed box", false, 0}, {"open box", true, 4}};
+  } cases[] = {{"closed box", []() -> AG_OB * { return Box(false); }, 0},
+               {"open box", []() -> AG_OB * { return Box(true); }, 4},
+               {"lone face", []() -> AG_OB * { return LoneFace(); }, 4}};
   for (const Case &c : cases) {
-    ObjectHeader *h = AddKernelObject(Box(c.open));
+    ObjectHeader *h = AddKernelObject(c.make());
     ASSERT_NE(h, nullptr) << c.name;
     EXPECT_EQ(WalkProblemEdges(GetHeaderAgObject(h), EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), c.naked) << c.name;
     UnhighlightAllAgObjects();
@@ -67,8 +97,13 @@
     EXPECT_TRUE(pts.Printed("Found " + std::to_string(c.naked) + " naked edges.")) << c.name;
     EXPECT_EQ(PointObjects(), before + 2 * c.naked) << c.name;
     EXPECT_EQ((int32_t)pts.created.size(), 2 * c.naked) << c.name;
-    // Every naked edge of the open box lies on its rim at z = 10; each
-    // corner is marked twice, once by each edge meeting there.
+    // Each corner of the rim is marked twice, once by each naked edge
+    // meeting there.
+    const double corners[4][3] = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+    for (const double *corner : corners)
+      EXPECT_EQ(MarksAt(pts.created, corner), c.naked > 0 ? 2 : 0)
+          << c.name << " at " << corner[0] << ", " << corner[1];
+    // Every naked edge of the open box and of the lone face lies at z = 10.
     for (ObjectHeader *p : pts.created) {
       ASSERT_TRUE(IsPoint(p));
       EXPECT_EQ(((PointObject *)p)->point[2], 10.0) << c.name;
@@ -77,6 +112,26 @@
     Run({"Undo"});
     EXPECT_EQ(PointObjects(), before) << c.name;
     InCommand([&] { DeleteHeader(h); });
+  }
+}
+
+TEST_F(EdgeChecksTest, ALoneFaceIsWalkedFromEdgeLoopAndFace) {
+  ObjectHeader *h = AddKernelObject(LoneFace());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ag_type(GetHeaderAgObject(h)), AG_ID_FACE);
+  AG_FACE *face = (AG_FACE *)GetHeaderAgObject(h);
+  // The walk skips a surface: it is no topology.
+  struct Start {
+    const char *name;
+    AG_OB *ob;
+    int32_t naked;
+  } starts[] = {{"edge", face->ob->te0, 1}, {"loop", face->ob, 4}, {"face", face, 4}, {"surface", face->srf, 0}};
+  for (const Start &s : starts) {
+    EXPECT_EQ(WalkProblemEdges(s.ob, EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), s.naked) << s.name;
+    EXPECT_EQ(UnhighlightAllAgObjects(), s.naked > 0 ? 1 : 0) << s.name;
+    const int32_t before = PointObjects();
+    InCommand([&] { EXPECT_EQ(WalkProblemEdges(s.ob, EDGE_TEST_NAKED, EDGE_MARK_POINTS), s.naked) << s.name; });
+    EXPECT_EQ(PointObjects(), before + 2 * s.naked) << s.name;
   }
 }
 
@@ -114,6 +169,12 @@
   AddKernelObject(Box(false));
   CommandRun r = Run({"enaked", "key Escape"});
   EXPECT_FALSE(r.Printed("naked edges."));
+  // The lone face has four edges to find, yet a cancelled pick marks none.
+  ASSERT_NE(AddKernelObject(LoneFace()), nullptr);
+  const int32_t before = PointObjects();
+  CommandRun pts = Run({"enakedpt", "key Escape"});
+  EXPECT_FALSE(pts.Printed("naked edges."));
+  EXPECT_EQ(PointObjects(), before);
   EXPECT_EQ(WalkProblemEdges(nullptr, EDGE_TEST_BROKEN, EDGE_MARK_POINTS), 0);
 }
 
